The family tests leave some behaviour of members loosely pinned. They do not check that two members running together each get their own name, that an application needing two families waits for members of both, or that the number right after a range is refused. The check that stopping one member spares another comes before the manager reports the stop, and the test for a family without members does not look at what else ran. Please cover these cases, so that a mistake in matching or ordering family members shows up. All present checks must keep their strength.

These tests describe applications configured as patterns such as camera_<0-3> or camera_<*>, whose members run under names of their own. The manager has to match a concrete name to a pattern, hand the member its identity and treat the whole family as one dependency. A mistake in any of these steps can stay hidden if the tests only look at one member, one family or an early moment. What I want is sharper coverage, with no change in what the manager is expected to do.

The clearest gap is at the end of a range. The test for names that cannot be started checks camera_7 against camera_<0-3>, which is four beyond the last number. A matcher that wrongly accepted one number too many would still refuse camera_7, so that check would pass. Requesting camera_4 closes this gap. I also want camera_30, because its text begins with the valid name camera_3, and a matcher that stopped reading after the first digit would accept it.

The same test should start camera_0 and camera_3, so that both ends of the range are seen to be accepted while the numbers behind it are refused. With camera_<0-3> and the request camera_0, camera_3, camera_4, camera_30, I expect ready lines for the first two and an error saying "cannot be started" for each of the last two. The exit status should be 1, which is what the neighbouring test already expects when some names are refused and another application runs.

After the manager has ended, the trace for that input should hold six lines: start, ready and stop for each of the two members. I compare the size instead of the whole list, because the two members do not depend on each other and their lines may interleave in any order. The waits for both ready lines, together with the size, still exclude a stray process for camera_4 or camera_30, whose start would add a line.

The refusal check is now a loop inside one test, and the range test needs the same check with other names. Copying the loop would leave two places that know the wording of the error. FamilyTest is only an alias of ManagerTest at present, so it can become a small class derived from it, with one helper, ExpectRefused. The helper belongs here and not in ManagerTest, because this file is where I need it and the shared header can stay as it is.

ExpectRefused takes Texts, searches the log for the same message and prints the name on failure, exactly as the loop does. The existing test passes it the same four names, so that test loses nothing. The tests keep the fixture name FamilyTest, and the class adds no state or constructor, so setting up a test works as it does with the alias.

Next is the identity of members that run at the same time. If the manager kept a member's name on the shared entry of the family, the second member could overwrite the first one's name, and a test with a single member could not notice. I start camera_0 and camera_3 from one entry with the describe action and expect exactly one line "camera_0 variable APP_NAME=camera_0" and one line "camera_3 variable APP_NAME=camera_3". I also check that ProcessOf gives two different numbers and that both processes are alive, so the names really belong to two processes.

A dependency on two families deserves its own case. An implementation could resolve just the first family in the list, or overwrite the members of one family with those of the next. The viewer therefore needs camera_<0-3> and microphone_<*>, and the members camera_1 and microphone_left each sleep for 200 before they are ready. If either family were ignored, the viewer would probably start during that sleep, and the ExpectOrder check for that family would fail. The slow stop of the viewer serves the same purpose for the order at the end.

In the test that stops camera_left, the present check that camera_right has not stopped comes right after the trace shows "stop camera_left". A manager that went on to stop camera_right a moment later could pass. I keep that check and repeat it after the log contains "info stopped: ", which is probably written once the request has been dealt with. At that point I also expect the process of camera_right to be alive. After the manager ends, "stop camera_right" must appear exactly once, which shows that the earlier zero did not come from a program that never traces its stop.

The test for a family without a member waits for "ready viewer" and then checks the exit status. A manager that also started something for the bare pattern camera_<0-3> could satisfy both checks. Comparing the whole trace with "start viewer", "ready viewer", "stop viewer" rules this out. An exact list is safe here, because a single application runs and its own lines come in a fixed order.

I considered a few further cases and leave them out. A padded name such as camera_03, or a range that does not begin at 0, would need rules that I would first have to check in the matcher. Cycles with several members would tie a test to the order of names in the error message, which probably follows the request but is not something I want to assume. The chosen cases follow from behaviour that the tests already rely on.

For timing, each new test waits for the ready lines it depends on before it reads the trace. Where everything should start, it ends through EndOnceStarted, because the programs trace a little before the manager considers them started. The range test uses End instead, as the neighbouring test with refused names does, since some requested names never start there. The helpers Count, ProcessOf, ExpectOrder and IsAlive are already declared in the shared test header, so no new include is needed.

@@ -4,7 +4,16 @@
 namespace process_manager_test {
 namespace {
 
-using FamilyTest = ManagerTest;
+class FamilyTest : public ManagerTest {
+protected:
+    // The log has an error for each of these names, which says that it cannot be started.
+    void ExpectRefused(const Texts& names) const
+    {
+        for (const std::string& name : names) {
+            EXPECT_NE(Log().find("error " + name + ": cannot be started"), std::string::npos) << name;
+        }
+    }
+};
 
 TEST_F(FamilyTest, AMemberRunsByTheEntryOfItsFamilyAndLearnsItsName)
 {
@@ -18,6 +27,22 @@
     EXPECT_EQ(EndOnceStarted(), 0);
     ExpectOrder("ready bus", "start camera_2");
     ExpectOrder("stop camera_2", "stop bus");
+}
+
+TEST_F(FamilyTest, MembersOfOneFamilyRunSideBySideUnderTheirOwnNames)
+{
+    Add("camera_<0-3>", {}, {"describe", "ready"});
+    Run({"--start", "camera_0", "camera_3"});
+
+    WaitForTrace("ready camera_0");
+    WaitForTrace("ready camera_3");
+
+    EXPECT_NE(ProcessOf("camera_0"), ProcessOf("camera_3"));
+    for (const std::string& name : Texts{"camera_0", "camera_3"}) {
+        EXPECT_EQ(Count(name + " variable APP_NAME=" + name), 1) << name;
+        EXPECT_TRUE(IsAlive(ProcessOf(name))) << name;
+    }
+    EXPECT_EQ(EndOnceStarted(), 0);
 }
 
 TEST_F(FamilyTest, AllStartsEveryApplicationThatIsNoPattern)
@@ -48,6 +73,22 @@
     ExpectOrder("stop viewer", "stop camera_12");
 }
 
+TEST_F(FamilyTest, WhatNeedsTwoFamiliesRunsWhileTheMembersOfBothDo)
+{
+    Add("viewer", {"camera_<0-3>", "microphone_<*>"}, {"ready", "slow-stop=200"});
+    Add("camera_<0-3>", {}, {"sleep=200", "ready"});
+    Add("microphone_<*>", {}, {"sleep=200", "ready"});
+    Run({"--start", "viewer", "camera_1", "microphone_left"});
+
+    WaitForTrace("ready viewer");
+
+    ExpectOrder("ready camera_1", "start viewer");
+    ExpectOrder("ready microphone_left", "start viewer");
+    EXPECT_EQ(EndOnceStarted(), 0);
+    ExpectOrder("stop viewer", "stop camera_1");
+    ExpectOrder("stop viewer", "stop microphone_left");
+}
+
 TEST_F(FamilyTest, StoppingOneMemberStopsWhatNeedsTheFamilyAndNoOtherMember)
 {
     Add("viewer", {"camera_<*>"}, {"ready", "slow-stop=200"});
@@ -61,7 +102,10 @@
     ExpectOrder("stop viewer", "stop camera_left");
     EXPECT_EQ(Count("stop camera_right"), 0);
     WaitForLog("info stopped: ");
+    EXPECT_EQ(Count("stop camera_right"), 0);
+    EXPECT_TRUE(IsAlive(ProcessOf("camera_right")));
     EXPECT_EQ(EndOnceStarted(), 0);
+    EXPECT_EQ(Count("stop camera_right"), 1);
 }
 
 TEST_F(FamilyTest, AFamilyWithoutAMemberHoldsNothingBack)
@@ -72,6 +116,7 @@
 
     WaitForTrace("ready viewer");
     EXPECT_EQ(EndOnceStarted(), 0);
+    EXPECT_EQ(Trace(), (Texts{"start viewer", "ready viewer", "stop viewer"}));
 }
 
 TEST_F(FamilyTest, AMemberThatFailsHoldsBackWhatNeedsTheFamily)
@@ -107,13 +152,24 @@
 
     WaitForTrace("ready log");
 
-    for (const char* name : {"camera_<0-3>", "record_<*>", "camera_7", "log_reader"}) {
-        EXPECT_NE(Log().find(std::string("error ") + name + ": cannot be started"), std::string::npos)
-            << name;
-    }
+    ExpectRefused({"camera_<0-3>", "record_<*>", "camera_7", "log_reader"});
     EXPECT_EQ(End(), 1);
     EXPECT_EQ(Trace(), (Texts{"start log", "ready log", "stop log"}));
 }
 
+TEST_F(FamilyTest, ARangeHoldsBothItsEndsAndNoNumberBehindThem)
+{
+    Add("camera_<0-3>", {}, {"ready"});
+    Run({"--start", "camera_0", "camera_3", "camera_4", "camera_30"});
+
+    WaitForTrace("ready camera_0");
+    WaitForTrace("ready camera_3");
+
+    ExpectRefused({"camera_4", "camera_30"});
+    EXPECT_EQ(End(), 1);
+    // Start, ready and stop of the two members, in whatever order they come.
+    EXPECT_EQ(Trace().size(), 6U);
+}
+
 } // namespace
 } // namespace process_manager_test
